The export tests rate calls from tables loaded when an engine is built, but none of them asks a running engine to reload. A shop changes its prices while calls go on, so a mistake there would bill real calls wrongly and go unnoticed here. Please cover reloading from the shop's database. Calls rated after a reload should follow the changed tables, and a call that began earlier should keep its prices. A reload should fail with a reason, and leave the tables in use alone, when a table is missing, the server is unreachable or the data folder cannot be written.

The opening comment describes tests that read the exported files, price bills through `SortingBDR`, drop a table, point the engine at an absent server or block the folder. All of that concerns what an engine holds once it is built. `CRate` also has `Reload`, which exports the three tables anew, loads them into a new set and switches later ratings to that set. That is the route a running program takes when the shop changes its prices, and it belongs in these tests because it starts from the same database tables.

The contract I want to pin down has two halves. On success, ratings that begin afterwards use the new set, while a caller that holds the old one through `CurrentTables` can go on rating by it. On failure, the tables in use stay and the `TariffReloadResult` says why. The second half is different from a start, where a table whose export failed is left empty. A reload that borrowed the start's behaviour would wipe good prices in the middle of the day, so the difference deserves its own test.

For the successful case I want new rows in all three tables, so that a reload which skips one of them is caught. The test inserts prefix 0101 in group TH005, formula 8, and a rule that joins the two. It also changes the address of 020, so that an altered row is checked as well as an inserted one.

The worked example is a 250 s call to 0101234567. With the tables loaded at the start it costs 90 fen, and the test asserts that both before the database changes and again after the change but before the reload. The second assertion matters because the engine should rate from memory and not notice the database by itself.

After the reload the same number matches the longer prefix 0101 and is priced by formula 8. The 180 s opening at 1.00 costs 100 fen, and the remaining 70 s take two 60 s blocks at 0.20, which is 40 fen, so the fee is 140. The test also expects call type TH005 and address 通州. A number such as 0109876543 does not match 0101, so it must still cost 90, which shows that the shorter prefix survives in the rebuilt tree.

I check the result's own figures too: 5 prefixes and 4 rules, one more of each than the fixture should provide. None of these rows is a duplicate or cannot be indexed, so the counts do not depend on how skipped rows are counted. When `switched` is false, the assertion prints `reason`, so a broken reload explains itself in the test output.

The second test covers a call that spans the reload. Here I swap the rules, so that TH003 names formula 2 and TH004 names formula 1. With the set taken before the reload, 0101234567 still costs 90 and 0201234567 still costs 190. With the set in use, the two fees change places. Swapping prices that the existing assertions already establish avoids new arithmetic, and it makes a mix-up between the old and new sets visible in both directions.

That test needs the `SortingBDR` overload that takes a `CTariffTables`, so I give the fixture a small `RateBy` helper beside `Rate`. At the end the test releases the held set and calls `CollectRetired`, then rates once more and expects 190. This checks that freeing the replaced set does not disturb the one in use. I leave out assertions on the retired count, since how sets are reclaimed is not the business of export tests.

The failing reloads share one fixture helper, `ExpectReloadKeepsTheTables`. It remembers the current set, reloads, and expects `switched` to be false, `reason` to be non-empty, and `CurrentTables` to return the very same set. Comparing the raw pointers is stricter than comparing a fee, because an equal-looking copy or a partly filled replacement would not pass. I do not check the wording of the reason, because the declarations promise an explanation and not a particular text.

The missing-table case drops `tbl_rule` under a live engine and changes the address of 010 in the same step. After the failed reload, 0101234567 must still cost 90 and still show 北京. The address check is the important one. An engine that took over the new prefixes before it failed on the rules would show 北京市 with the old fee, and a fee check alone would miss that half-switched state.

The same test then recreates the table with a single rule that points TH003 at formula 2 and reloads again. The expected result is 190 and 北京市 from the same engine object. This proves that one failure does not leave the engine unable to reload later. Using formula 2 instead of formula 1 keeps the fee from passing simply because the old tables are still there.

The unreachable-server case fits in the test that already rates from files without a database. That engine is not connected, yet it prices the two calls at 90 and 190. A reload has no server to read from, so I call the helper there and repeat the 90 fen check. A separate test would have to rebuild the same offline setup only to add these two checks.

The blocked-folder case likewise extends the test whose data folder cannot exist. There the tables are empty, and a 250 s call costs 150 fen, which is five started minutes at 30. The database is reachable, so this reload should fail on writing and not on reading. The tables in use are the empty ones, so `TariffCount` must remain 0, and the helper confirms that the engine has not put another set in place.

I deliberately assert nothing about the files on disk after a reload. The declarations say what happens to the tables in use, but they do not settle when the new files replace the old ones, and I do not want to pin a guess. I also considered driving reloads from a second thread while calls are rated, but that tests concurrency and not the path from database to price, and it would make these tests depend on timing. The opening comment gets a sentence about the reload tests so that it still describes what follows.

@@ -4,7 +4,8 @@
  * database in SetUp and builds a CRate over a data folder in a temporary directory. It then either
  * reads the files byte by byte or prices bills through SortingBDR. Later tests drop a table, point
  * the engine at a server that is not there, or block the folder, to show which files stay on disk
- * and which tables get loaded.
+ * and which tables get loaded. The reload tests change the database under a running engine, to show
+ * which prices its next calls get and that a reload that fails changes none.
  */
 #include "tariff/crate.h"
 #include "tariff/tests/ratingfixture.h"
@@ -74,6 +75,23 @@
         CallTicket out;
         rate.SortingBDR(Bill(called, timeSpan), out);
         return out;
+    }
+
+    // Prices a call by a table set the caller holds, as a call that began before a reload is rated.
+    CallTicket RateBy(const CRate& rate, const CRate::Tables& tables, const char* called,
+                      std::uint32_t timeSpan) {
+        CallTicket out;
+        rate.SortingBDR(*tables, Bill(called, timeSpan), out);
+        return out;
+    }
+
+    // Asks for a reload that has to fail: it must give a reason and leave the same set in use.
+    void ExpectReloadKeepsTheTables(CRate& rate) {
+        const CRate::Tables before = rate.CurrentTables();
+        const TariffReloadResult result = rate.Reload();
+        EXPECT_FALSE(result.switched);
+        EXPECT_FALSE(result.reason.empty()) << "a failed reload must say why";
+        EXPECT_EQ(rate.CurrentTables().get(), before.get()) << "a failed reload replaced the tables";
     }
 
     TestDatabase db_;
@@ -158,6 +176,52 @@
     EXPECT_EQ(work.m_pRule_data.formulaid, 1);
 }
 
+TEST_F(TariffExport, ReloadRatesTheNextCallsByTheChangedTables) {
+    std::unique_ptr<CRate> rate = Build(dir_ / "data/");
+    ASSERT_EQ(Rate(*rate, "0101234567", 250).total_fee, 90);
+    // A longer prefix in a group of its own, with a new rule and a new formula, and a changed row.
+    ASSERT_TRUE(db_.Exec(
+        "INSERT INTO tbl_cgrp (user_no, group_no, rate, address) VALUES ('0101', 'TH005', 0.25, '通州');"
+        "INSERT INTO tbl_formula VALUES (8, 180, 1, 1, 60, 1, 0.2, 1);"
+        "INSERT INTO tbl_rule VALUES ('TH005', 8);"
+        "UPDATE tbl_cgrp SET address = '广州市' WHERE user_no = '020'"));
+    // The engine rates from memory, so the new rows do not count before the reload.
+    EXPECT_EQ(Rate(*rate, "0101234567", 250).total_fee, 90);
+
+    const TariffReloadResult result = rate->Reload();
+    ASSERT_TRUE(result.switched) << result.reason;
+    EXPECT_EQ(result.prefixes, 5u);
+    EXPECT_EQ(result.rules, 4u);
+    // Formula 8 opens at 1.00, which is 100 fen; the two 60 s blocks at 0.20 add 40.
+    const CallTicket longer = Rate(*rate, "0101234567", 250);
+    EXPECT_EQ(longer.total_fee, 140);
+    EXPECT_STREQ(longer.call_type, "TH005");
+    EXPECT_STREQ(longer.address, "通州");
+    // Other numbers under 010 keep the shorter prefix and its formula.
+    EXPECT_EQ(Rate(*rate, "0109876543", 250).total_fee, 90);
+    EXPECT_STREQ(Rate(*rate, "0201234567", 250).address, "广州市");
+}
+
+TEST_F(TariffExport, ACallThatBeganBeforeAReloadKeepsItsPrices) {
+    std::unique_ptr<CRate> rate = Build(dir_ / "data/");
+    CRate::Tables held = rate->CurrentTables();
+    // Groups 3 and 4 swap their formulas, so the two fees change places.
+    ASSERT_TRUE(db_.Exec("DELETE FROM tbl_rule;"
+                         "INSERT INTO tbl_rule VALUES ('TH003', 2), ('TH004', 1), ('TH015', 7)"));
+    const TariffReloadResult result = rate->Reload();
+    ASSERT_TRUE(result.switched) << result.reason;
+
+    EXPECT_EQ(RateBy(*rate, held, "0101234567", 250).total_fee, 90);
+    EXPECT_EQ(RateBy(*rate, held, "0201234567", 250).total_fee, 190);
+    EXPECT_EQ(Rate(*rate, "0101234567", 250).total_fee, 190);
+    EXPECT_EQ(Rate(*rate, "0201234567", 250).total_fee, 90);
+
+    // Freeing the replaced set leaves the one in use alone.
+    held.reset();
+    rate->CollectRetired();
+    EXPECT_EQ(Rate(*rate, "0101234567", 250).total_fee, 190);
+}
+
 TEST_F(TariffExport, WithoutTheDatabaseTheLastExportedFilesRateTheCalls) {
     const std::string data = dir_ / "data/";
     // This first, connected engine writes the files and is destroyed at once.
@@ -169,6 +233,9 @@
     EXPECT_FALSE(offline.Connected());
     EXPECT_EQ(Rate(offline, "0101234567", 250).total_fee, 90);
     EXPECT_EQ(Rate(offline, "0201234567", 250).total_fee, 190);
+    // A reload cannot reach the server either, so the tables read at the start stay in use.
+    ExpectReloadKeepsTheTables(offline);
+    EXPECT_EQ(Rate(offline, "0101234567", 250).total_fee, 90);
 }
 
 TEST_F(TariffExport, AFailedExportKeepsTheOldFileOnDiskButNeverRatesByIt) {
@@ -201,6 +268,26 @@
     EXPECT_EQ(Rate(*rate, "0101234567", 250).total_fee, 90);
 }
 
+TEST_F(TariffExport, AFailedReloadGoesOnWithTheTablesInUse) {
+    std::unique_ptr<CRate> rate = Build(dir_ / "data/");
+    ASSERT_TRUE(
+        db_.Exec("DROP TABLE tbl_rule; UPDATE tbl_cgrp SET address = '北京市' WHERE user_no = '010'"));
+    ExpectReloadKeepsTheTables(*rate);
+    // Unlike a start, a reload empties no table, and it does not take over the prefixes alone.
+    const CallTicket kept = Rate(*rate, "0101234567", 250);
+    EXPECT_EQ(kept.total_fee, 90);
+    EXPECT_STREQ(kept.address, "北京") << "part of a failed reload is in use";
+
+    // Once the table is back, the same engine reloads. Formula 2 tells the new rule from the old.
+    ASSERT_TRUE(db_.Exec("CREATE TABLE tbl_rule (group_no VARCHAR(8), formula_id INT);"
+                         "INSERT INTO tbl_rule VALUES ('TH003', 2)"));
+    const TariffReloadResult result = rate->Reload();
+    ASSERT_TRUE(result.switched) << result.reason;
+    const CallTicket renewed = Rate(*rate, "0101234567", 250);
+    EXPECT_EQ(renewed.total_fee, 190);
+    EXPECT_STREQ(renewed.address, "北京市");
+}
+
 TEST_F(TariffExport, DataFolderThatCannotBeWrittenFailsTheExports) {
     // A plain file named blocked makes blocked/data/ impossible to create, while the database
     // stays reachable.
@@ -213,6 +300,9 @@
     // Nothing is loaded, so a 250 s call is five started minutes at the default 30.
     EXPECT_EQ(rate->TariffCount(), 0u);
     EXPECT_EQ(Rate(*rate, "0101234567", 250).total_fee, 150);  // the default rate, 30 a minute
+    // A reload has nowhere to write either, so the engine goes on with its empty tables.
+    ExpectReloadKeepsTheTables(*rate);
+    EXPECT_EQ(rate->TariffCount(), 0u);
 }
 
 TEST_F(TariffExport, DataFolderIsCreatedWithItsParents) {
